The export tests never run the soft-break pass and the dollar escape on the same text, though PDF text goes through both. Add cases with dollar signs and line breaks together, and check that the result is the same whichever pass runs first.

The comment above Case speaks of two tables of texts, probably one for preserve_soft_line_breaks and one for escape_math_dollars. Tables like that pin each function by itself. The PDF text is meant to go through both, so one pass receives what the other has written. If the escape ever confused the line-break rules, or the added spaces upset the escape, single-pass tables could stay green.

The two functions should not disturb each other. The declared contract of escape_math_dollars is to put a backslash before a dollar sign outside code, and preserve_soft_line_breaks only puts two spaces at the end of a line. I therefore expect the same text from both orders, and I want one expected string per input, compared with both compositions. Fixing a single order would tie the test to how the exporter calls them, which would still have to be checked. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

Take "in US$\n$5 each". The dollar that ends the first line becomes "\$", so that line still does not end in a backslash, which would suppress the break. Both orders should give "in US\$", two spaces, the line feed, then "\$5 each". For "one $1\n- two $2" the list item starts a block, so the dollars are escaped and no spaces appear. Today neither input has an expected value for the combined passes.

The other inputs should cover places where one rule holds back: a code span before a break, a fence followed by prose, table rows, and CRLF text, where the spaces land after the CR. The case name belongs in each failure message, as the comment on Case promises. That comment also has to change, because a third table will use the struct and "both" will no longer be true.

@@ -13,7 +13,7 @@
 
 using namespace tavvel_lib::services::pdf_export;
 
-// Used by both tables of texts; the name appears in a failure's message.
+// Used by all three tables of texts; the name appears in a failure's message.
 struct Case {
     const char* name;
     std::string in;
@@ -129,4 +129,22 @@
     }
 }
 
+// The escape adds only backslashes before dollars and the breaks add only spaces at line ends, so
+// neither pass may change what the other one does, whichever runs first.
+TEST(TextPasses, EitherOrder) {
+    const Case cases[] = {
+        {"prose with dollars", "costs $5\nor $6", "costs \\$5  \nor \\$6"},
+        {"dollars around the break", "in US$\n$5 each", "in US\\$  \n\\$5 each"},
+        {"code span before the break", "run `$x`\nfor $5", "run `$x`  \nfor \\$5"},
+        {"list item next", "one $1\n- two $2", "one \\$1\n- two \\$2"},
+        {"fence then prose", "```\n$a\n$b\n```\n$c\n$d", "```\n$a\n$b\n```\n\\$c  \n\\$d"},
+        {"table rows", "| $a |\n| $b |", "| \\$a |\n| \\$b |"},
+        {"crlf", "$a\r\n$b\r\n", "\\$a\r  \n\\$b\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_math_dollars(preserve_soft_line_breaks(c.in)), c.out) << c.name;
+        EXPECT_EQ(preserve_soft_line_breaks(escape_math_dollars(c.in)), c.out) << c.name;
+    }
+}
+
 }  // namespace
